A benchmark run that breaks off can still be reported as a good measurement. If the receiver dies or the stream ends during the warm-up or the measured window, `measureSender` waits out the full time and returns figures from the frames that did arrive. If the stream only falls silent up to the window's end, `missed` does not count the silent ticks. When the sender's process is gone, the error wrongly blames missing frames. We want such runs to stop promptly and fail with the real reason, and we want silence at the window's edges to show in `missed`. Otherwise the tables compare broken runs with whole ones.

The figures from `measureSender` are only comparable if the stream lasted through the window, and the present code hardly checks that. After the first arrival it pauses for the warm-up, pauses twice for half the window, and calls `summarise`. It then sets `ok` when `result.frames > 0 && end.peakMb > 0`. One frame inside the window and a living sender are enough, whatever happened to the receiver in the meantime.

The waiting code is the first cause. `waitFor` has two exits: the predicate holds, or the deadline expires. `pause` passes a predicate that is always false, so it sleeps to the end even if the `QProcess` behind `ReceiverOutput` has exited. The same applies while waiting for the first frame, where a receiver that dies at once costs the full 30 seconds. It also applies at start-up, where a missing executable costs 10 seconds and yields a message with no cause.

Take a 10 second window with a frame every 40 ms, in which the receiver crashes 2 seconds in. Today roughly 50 of the frames in the list lie in the window, the remaining 8 seconds pass, and the sender's CPU time for the whole window is divided by those 50 frames. The time stamps of the frames that arrived have no gap, so `missed` is 0 and `ok` is true. With the new lines the second pause returns false soon after the crash, and the error reads "the receiver crashed in the measured window".

The second cause is in how `missed` is counted. `summarise` compares the time stamps of neighbouring frames that both lie in the window, so a gap needs a frame on each side to be seen. Suppose the receiver stays up but the last frame arrives 4 seconds into the same window. With the first frame right at the window's start, 101 frames arrive and `missed` is 0. The remaining 6 seconds are 150 periods, of which 149 ticks fall before the window closes, and 101 plus 149 gives the 250 ticks the window holds.

The simplest cure would be to use the fallback everywhere, that is, expected ticks minus frames. The existing comment explains why the time stamps are preferred: arrival jitter at the edges would otherwise add or hide a tick in a healthy run. So I keep the time stamps as the main source and treat only the two edges separately. That logic now needs state of its own, so I move it from `summarise` into a small class, `TickCounter`.

At the start of the window the warm-up helps, because a frame usually arrived shortly before it. I compare the first frame in the window with that earlier one by time stamp and cap the result by the time that passed inside the window. If the time stamps jump by 3 seconds and the frame arrives 2 seconds into the window, the jump gives 74 and the cap gives 49, so 49 are counted. If frames were merely held up and then arrive in a burst, their time stamps follow on and nothing is counted.

At the end there is no later frame to compare with, since the summary is made as soon as the window closes. Only the silence since the last arrival is available, and a short silence is ordinary jitter. I therefore count the ending only when it is longer than half a second, and then count all of its periods but one. A last frame 30 ms before the end still adds nothing, and the same holds for one exactly 500 ms before it. At either edge the phase of the ticks is unknown, so the count can be off by one, which does not matter for a stall of that length.

The fallback keeps its meaning but now covers three more cases. A window with a single frame that has no time stamp gives 0 missed today, because no pair is ever formed; it will give 249 in a 10 second window. A window without frames will report all its ticks as missed instead of 0, although that run fails anyway. A warm-up frame without a time stamp directly before the window also switches to the fallback, because the gap between it and the first frame cannot be measured.

For the end of a run I treat the "end" line and the exit of the process alike in `over()`. The existing comment says that waiting for "end" lets the receiver print its closing `srt` line, so "end" is probably the last thing it prints for a stream. The order inside `waitFor` matters: lines are read first, then the predicate is checked, and only then `over()`. No event loop turn lies between these steps, so frames or an "end" already buffered when the process exits still count. The last wait for `ended` keeps working for the same reason, and it no longer sits out 3 seconds for a receiver that has gone.

I considered stopping early in the same way when the sender's process disappears. That would mean calling `sampleProcess` at every look, and some senders seem to run inside the bench's own process, so the polling would be charged to the sender being measured. The samples at the window's middle and end are taken anyway. A `peakMb` of zero there means the process is gone, and checking it costs nothing more.

Today that case does set `ok` to false, but the error says no frame arrived in the window even when many did. The new `measureWindow` returns its own text for it, and keeps the old text for a window that really has no frames. It fills in the figures only after both halves have passed with the sender alive. This also avoids a negative `cpuMsPerFrame`, which the present subtraction yields when the last sample is all zeros.

Callers will notice some differences. A run that broke off now comes back with `ok` false and without window figures, where it used to carry partial ones. `bench_link` routes the stream through something in between, so it is the most likely to meet this; I still have to check that it prints the error for such a row. The texts "the receiver did not start" and "no frame arrived" keep their wording and gain a cause when one is known. The sender's own error, so far added only when no frame arrived at all, now follows any failure of a run that had started.

The reason for a break-off must be taken before `sender.stop()`, because stopping the sender normally makes the receiver finish too. Read later, a plain timeout could be described as a stream that ended. That is why the error is composed first and only the sender's own text is appended after the stop, since `sender.error` is read after the stop today as well.

A test should cover `TickCounter` first: a steady stream gives 0, a stop after 4 of 10 seconds gives 149, and a gap across the window's start counts only its part inside. A burst after a delay should give 0, and a list without time stamps should give expected minus received. For the process side, a stand-in receiver that prints "listening" and one frame and then exits should make `measureSender` return within the warm-up, with the exit code in the error. One that prints "end" in the window should yield "the stream ended in the measured window".

@@ -1,9 +1,11 @@
 /*
  * Runs a sender against a separate bench_receiver process on a loopback port and turns the
  * receiver's report lines into a Measurement. ReceiverOutput parses those lines into flags and
- * Arrival records while the event loop turns. measureSender sets the order of start, warm-up,
- * measured window and stop, and samples the sender's process at the window's start, middle and
- * end. summarise reduces the arrivals inside the window to counts, rates and latencies.
+ * Arrival records while the event loop turns, and notices when no more can come. measureSender
+ * sets the order of start, measurement and stop; measureWindow holds the warm-up and the measured
+ * window, samples the sender's process at the window's start, middle and end, and gives up on a
+ * run that breaks off. summarise reduces the arrivals inside the window to counts, rates and
+ * latencies, with TickCounter finding the ticks that brought no frame.
  */
 #include "measurement.h"
 
@@ -31,6 +33,8 @@
 
 constexpr int warmUpMs = 3000;
 constexpr int ticksPerSecond = 25;
+// A silence at the window's end longer than this is a stalled stream, a shorter one mere jitter.
+constexpr long long stallUs = 500000;
 
 // One "frame" line from the receiver; ptsUs stays -1 when no time stamp was read, kind 'E' marks a
 // damaged frame and 'K' a key frame.
@@ -43,27 +47,100 @@
     long long bytes = 0;
 };
 
+// Counts the ticks of the measured window that brought no frame. A frame's time stamp is its tick,
+// so a gap of more than one period is a tick without a frame, whatever the arrivals' jitter.
+class TickCounter {
+public:
+    TickCounter(long long fromUs, long long toUs) : fromUs(fromUs), toUs(toUs) {}
+
+    // Takes the arrivals before the window's end in their order. Those of the warm-up are not
+    // counted, but the last of them shows whether a gap reaches into the window.
+    void add(const Arrival& arrival) {
+        if (arrival.arrivalUs >= fromUs) {
+            ++frames;
+            countGapBefore(arrival);
+        }
+        previous = &arrival;
+    }
+
+    int missed() const {
+        // Without time stamps, or without any frame, the expected ticks minus the frames are
+        // used, e.g. 250 against 240 gives 10.
+        if (frames == 0 || !ptsKnown) {
+            const long long expected =
+                std::llround(static_cast<double>(toUs - fromUs) * ticksPerSecond / 1e6);
+            return static_cast<int>(std::max(0LL, expected - frames));
+        }
+        // No later frame closes a gap at the window's end, so only the silence itself can tell.
+        const long long silentUs = toUs - previous->arrivalUs;
+        const long long atEnd = silentUs > stallUs ? skippedTicks(silentUs) : 0;
+        return static_cast<int>(missedByPts + atEnd);
+    }
+
+private:
+    void countGapBefore(const Arrival& arrival) {
+        if (arrival.ptsUs < 0 || (previous && previous->ptsUs < 0)) {
+            ptsKnown = false;
+            return;
+        }
+        if (!previous)
+            return;
+        long long skipped = skippedTicks(arrival.ptsUs - previous->ptsUs);
+        // A gap that began in the warm-up counts only as far as it reaches into the window.
+        if (previous->arrivalUs < fromUs)
+            skipped = std::min(skipped, skippedTicks(arrival.arrivalUs - fromUs));
+        missedByPts += skipped;
+    }
+    // A step of 120000 µs rounds to 3 ticks, of which 2 brought no frame.
+    static long long skippedTicks(long long stepUs) {
+        return std::max(0LL,
+                        std::llround(static_cast<double>(stepUs) * ticksPerSecond / 1e6) - 1);
+    }
+
+    const long long fromUs;
+    const long long toUs;
+    const Arrival* previous = nullptr;
+    long long frames = 0;
+    long long missedByPts = 0;
+    bool ptsKnown = true;
+};
+
 // The receiver's output, read line by line while the event loop turns.
 class ReceiverOutput {
 public:
     explicit ReceiverOutput(QProcess& process) : process(process) {}
 
-    // Turns the event loop until the predicate holds or the time is up.
+    // Turns the event loop until the predicate holds, the time is up or the receiver is over.
     template <typename Predicate> bool waitFor(int timeoutMs, Predicate done) {
         // Lines are read before the predicate is checked, so output already buffered counts even
-        // once the deadline has passed; false means the time ran out.
+        // once the deadline has passed or the receiver has gone; false means that one of these
+        // came before the predicate held.
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             readLines();
             if (done())
                 return true;
-            if (deadline.hasExpired())
+            if (over() || deadline.hasExpired())
                 return false;
             turnEventLoop(20);
         }
     }
-    void pause(int ms) {
+    // True once no further frame can come: the receiver has printed "end" or its process is gone.
+    bool over() const { return ended || process.state() == QProcess::NotRunning; }
+    // Why over() holds, worded for Measurement::error.
+    std::string overReason() const {
+        if (ended)
+            return "the stream ended";
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the receiver crashed";
+        return "the receiver exited with code " + std::to_string(process.exitCode());
+    }
+    // False when the receiver was over before the time was up; the rest is then not waited for.
+    bool pause(int ms) {
         waitFor(ms, [] { return false; });
+        return !over();
     }
 
     bool listening = false;
@@ -111,8 +188,7 @@
     // A damaged frame spoils every frame after it until the next key frame.
     bool spoilt = false;
     long long bytes = 0;
-    long long missedByPts = 0;
-    bool ptsKnown = true;
+    TickCounter ticks(fromUs, toUs);
     for (const Arrival& arrival : arrivals) {
         // A damage start is logged only where a clean run turns spoilt, in seconds from the first
         // arrival of the whole recording, not of the window.
@@ -127,19 +203,13 @@
             result.lastDamageS =
                 static_cast<double>(arrival.arrivalUs - arrivals[0].arrivalUs) / 1e6;
         }
-        if (arrival.arrivalUs < fromUs || arrival.arrivalUs >= toUs)
+        if (arrival.arrivalUs >= toUs)
+            continue;
+        ticks.add(arrival);
+        if (arrival.arrivalUs < fromUs)
             continue;
         bytes += arrival.bytes;
         ++result.frames;
-        // A frame's time stamp is its tick: a gap of more than one period is a tick that brought
-        // no frame, whatever the arrivals' jitter at the window's edges.
-        if (last && last->ptsUs >= 0 && arrival.ptsUs >= 0)
-            missedByPts +=
-                std::max(0LL, std::llround(static_cast<double>(arrival.ptsUs - last->ptsUs) *
-                                           ticksPerSecond / 1e6) -
-                                  1);
-        else if (last)
-            ptsKnown = false;
         if (!first)
             first = &arrival;
         last = &arrival;
@@ -150,17 +220,48 @@
     }
     result.seconds = static_cast<double>(toUs - fromUs) / 1e6;
     result.receivedKbps = static_cast<double>(bytes) * 8 / 1000 / result.seconds;
-    // With pts on every frame, a step of 120000 µs rounds to 3 ticks and adds 2 missed; if any
-    // pair lacked a pts, expected ticks minus frames is used, e.g. 250 against 240 gives 10.
-    result.missed =
-        ptsKnown ? static_cast<int>(missedByPts)
-                 : std::max(0, static_cast<int>(std::lround(result.seconds * ticksPerSecond)) -
-                                   result.frames);
+    result.missed = ticks.missed();
     // Stream time over arrival time between the window's first and last frames, which need time
     // stamps; near 1 means the sender's clock keeps pace with the wall clock.
     if (first && last != first && last->ptsUs >= 0 && first->ptsUs >= 0)
         result.clockPerWall = static_cast<double>(last->ptsUs - first->ptsUs) /
                               static_cast<double>(last->arrivalUs - first->arrivalUs);
+}
+
+// Lets the stream warm up, then measures it for `seconds`. Returns what went wrong, or an empty
+// string; the figures are filled in only if the stream and the sender's process lasted to the end
+// of the window.
+std::string measureWindow(Measurement& result, ReceiverOutput& output, const Sender& sender,
+                          int seconds) {
+    if (!output.pause(warmUpMs))
+        return output.overReason() + " during the warm-up";
+    const long long from = monotonicMicros();
+    long long to = from;
+    // Two halves give a resident-memory sample at the window's middle as well as at its ends.
+    ProcessSample samples[3];
+    samples[0] = sampleProcess(sender.pid());
+    for (int half = 1; half <= 2; ++half) {
+        if (!output.pause(seconds * 500))
+            return output.overReason() + " in the measured window";
+        to = monotonicMicros();
+        samples[half] = sampleProcess(sender.pid());
+        // A sample of zeros: there is no process left to measure.
+        if (samples[half].peakMb <= 0)
+            return "the sender's process was gone in the measured window";
+    }
+
+    summarise(result, output.arrivals, from, to);
+    result.encoder = output.encoder;
+    for (int i = 0; i < 3; ++i)
+        result.residentMb[i] = samples[i].residentMb;
+    result.peakMb = samples[2].peakMb;
+    if (result.frames == 0)
+        return "no frame arrived in the measured window";
+    // CPU is divided by the frames that arrived in the window, so lost frames raise the cost
+    // per frame.
+    result.cpuMsPerFrame =
+        (samples[2].cpuSeconds - samples[0].cpuSeconds) * 1000 / result.frames;
+    return "";
 }
 
 } // namespace
@@ -178,7 +279,8 @@
         {QString::number(port), QString::number(latencyMs), decode ? "decode" : "count"});
     ReceiverOutput output(receiver);
     if (!output.waitFor(10000, [&] { return output.listening; })) {
-        result.error = "the receiver did not start";
+        result.error = "the receiver did not start" +
+                       (output.over() ? ": " + output.overReason() : "");
         return result;
     }
     const uint16_t called = route ? route(port) : port;
@@ -188,37 +290,19 @@
         receiver.waitForFinished();
         return result;
     }
-    const bool flowing = output.waitFor(30000, [&] { return !output.arrivals.empty(); });
-    if (flowing) {
-        output.pause(warmUpMs);
-        const long long from = monotonicMicros();
-        const ProcessSample start = sampleProcess(sender.pid());
-        // Two halves give a resident-memory sample at the window's middle as well as at its ends.
-        output.pause(seconds * 500);
-        const ProcessSample middle = sampleProcess(sender.pid());
-        output.pause(seconds * 500);
-        const long long to = monotonicMicros();
-        const ProcessSample end = sampleProcess(sender.pid());
-
-        summarise(result, output.arrivals, from, to);
-        result.encoder = output.encoder;
-        result.residentMb[0] = start.residentMb;
-        result.residentMb[1] = middle.residentMb;
-        result.residentMb[2] = end.residentMb;
-        result.peakMb = end.peakMb;
-        // CPU is divided by the frames that arrived in the window, so lost frames raise the cost
-        // per frame.
-        if (result.frames > 0)
-            result.cpuMsPerFrame = (end.cpuSeconds - start.cpuSeconds) * 1000 / result.frames;
-        result.ok = result.frames > 0 && end.peakMb > 0;
-        if (!result.ok)
-            result.error = "no frame arrived in the measured window";
-    }
+    // The reason is settled before the sender stops, since stopping it ends the stream as well.
+    if (output.waitFor(30000, [&] { return !output.arrivals.empty(); }))
+        result.error = measureWindow(result, output, sender, seconds);
+    else
+        result.error =
+            "no frame arrived" + (output.over() ? " before " + output.overReason() : "");
+    result.ok = result.error.empty();
     sender.stop();
-    if (!flowing)
-        result.error = "no frame arrived" + (sender.error.empty() ? "" : ": " + sender.error);
+    // The sender's own error is read after the stop, in case it is set only then.
+    if (!result.ok && !sender.error.empty())
+        result.error += ": " + sender.error;
     // Waiting for "end" lets the receiver print its closing srt line; after 3 s it is killed
-    // regardless.
+    // regardless, and one that has already gone is not waited for.
     output.waitFor(3000, [&] { return output.ended; });
     result.srtCounts = output.srtCounts;
     receiver.kill();
